The manuscript analysis tests check each chapter measure on its own, mostly on texts made for that one measure. Nothing confirms that chapter statistics, pacing, readability, paragraph lengths and dialogue spans give matching numbers for the same chapter, or that a reported sentence or paragraph position leads back to the text shown with it. Readability sentence starts and the manuscript's sentence and syllable totals go unchecked. Please extend the tests to cover this, including accents, emoji, cut previews, scene breaks and leading white space. Writers see these figures side by side, so a silent disagreement would be misleading.

The measures under test are meant to describe one chapter in several ways. The analysis header says that positions count characters of the chapter plain text, and that words, sentences and dialogue spans all follow the text_utils rules. That is a promise about the measures together, but the present tests hold each measure to its own hand-worked numbers and never put two results over one text next to each other. If one measure drifts to another word rule or starts counting bytes, only a test that happens to touch that field notices.

The gaps are concrete. In the manuscript grade test, total_readability fills three totals, yet after the call only manuscript_words is compared, with 40, before the grade. The grade depends on the sentence and syllable totals too, but a wrong field could still hold a wrong value if the grade were computed from other variables. Checking manuscript_sentences against 4 and manuscript_syllables against 70 costs two lines and closes that.

Positions are the second gap. A start is only useful if the front end can jump to it and find the text it was told about, so the natural assertion is to go to the start in the source and read as many characters as the shown text has. I write that once as a helper over unicode::CharText, which already indexes a text by character and returns slices of the original bytes. Indexing the std::string directly would be simpler, but it counts bytes and would fail on exactly the accented and emoji texts that matter.

Sentences and paragraphs need slightly different helpers. A sentence start is documented as never being white space, so the slice must match at once. A paragraph's char_start is the start of the piece before trimming, while its preview is trimmed, so that helper walks past white space first. Folding both into one lenient helper would let a sentence start on a space slip through, so I keep them separate. Both also require the positions to ascend and the shown text to be non-empty, because an empty preview would match anywhere.

The whispered-dialogue example in the chapter statistics is a good first anchor. The longest and shortest sentences are already stated there as 5 and 2, and the total as 11. Running pacing over the same string should give lengths 5, 4 and 2 and starts 0, 27 and 45. The three curly marks in the first sentence take three bytes each, so a byte-counting start for the second sentence would be 33 instead of 27. Today that text never reaches pacing; with the new check, such a mistake fails on that value.

The paragraph statistics loop compares the count, average, deviation and percentage, which a pair of compensating errors in individual word counts could survive. Since words(n) is n letters with n - 1 spaces, it is 2n - 1 characters long, and two line feeds separate paragraphs. Each start is therefore the previous start plus 2n + 1. For counts 10 and 30 the second paragraph must start at 21, and the loop can now assert that along with each word_count.

Monotony is only reached through paragraph_lengths, although mark_monotony is a public function of its own. I call it directly on bare ParagraphLength values with the same counts and expect the same marks. I also add two shapes the table lacks: a paragraph that separates two marked runs, and a first paragraph outside the run that follows it and longer than its members. The second matters because a run detector that starts at index 0 can easily attach the wrong neighbour.

For paragraph starts I add a text that begins with a blank piece and then an indented one, namely one space, two line feeds, two spaces and "Lead off.", followed by four line feeds and "Tail out.". The expected starts are 3 and 18: the first points at the indentation, the second comes after an empty piece. An implementation that reported the trimmed start would give 5 for the first paragraph, and no input in the present test of pieces would tell the two apart on spaces.

In pacing, the accented sentence is already used to test the sixty-character cut, but only its shown text is compared. Following it with "Then." makes the position of the next sentence observable. The accented sentence has 59 letters, the accented one, nine more letters and a full stop, which is 70 characters, so the next start is 71. A byte count would give 72, and a start computed from the cut text would be nearer 60. The helper then runs over this text and over ones with an emoji and with leading spaces.

Readability needs a chapter of more than one sentence. I want to reuse the two sentences whose grades are already known, but the order matters: "sat" is a listed abbreviation in the sentence rules, so "The cat sat. The idea was created." would stay one sentence. Putting the cat last avoids this. The text then has starts 0 and 22, seven words and eleven syllables, and each sentence grade must equal the grade the sentence gets alone. Nothing is asserted about the rounded chapter grade of that text, because I would be inferring how it combines sentences.

The manuscript totals also deserve a run on chapters that readability itself has measured, not just on numbers written into the structs. Using that two-sentence text, an empty chapter and "It's 42 degrees." gives 10 words, 3 sentences and 15 syllables. The grade is 0.39 * 10 / 3 + 11.8 * 1.5 - 15.59 = 3.41, so 3.4 after rounding. The empty chapter in the middle shows that it adds nothing and does not disturb the division.

For the dialogue diagnostic I prefer walking every position of a short text to picking a few. With a curly span at [0, 7) and a straight one at [19, 31), inside_dialogue is known for each of the 31 positions, and the character window is 20 on either side, clamped to the text. The first label in the window must name the window's first character. I check the spans from find_dialogue_spans and the values of dialogue_span_json here too, since they carry the same positions. I leave the context field alone, because its reach is not something this text can pin down.

The central piece is a table of whole texts with hand-worked totals, over which all the measures run. Stating the numbers in the table matters: comparing the measures only with each other would pass if they all shared one mistake. One row deserves a remark. After "Noël." comes a scene break, and an asterisk is neither an uppercase letter nor an opening mark, so the sentence continues through the break to "The end.". That text has two sentences and two paragraphs, which looks odd but follows from the documented rule. Another row uses "3.50", where the inner full stop ends nothing but separates two words.

Nothing outside the tests has to change, and no existing check is weakened. The new code needs a few standard headers, and I include the text_utils and unicode headers directly because the tests now name their functions. The expected values come from the documented rules and from numbers already asserted here. If one of them fails, the first thing to decide is whether the rule or the measure is wrong, and the table gives a small text with which to answer that.

@@ -1,13 +1,19 @@
 // The per-chapter measures of the manuscript analyses over plain texts:
 // chapter statistics, paragraph lengths and monotony, pacing, the readability
-// grade and the dialogue diagnostic.
+// grade and the dialogue diagnostic, each alone and all together over one text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/frame.h"
 #include "analysis/manuscript_stats.h"
+#include "text_utils/text_utils.h"
+#include "util/unicode.h"
 
 namespace qwl::analysis {
 namespace {
@@ -31,6 +37,49 @@
     return s;
 }
 
+// As many characters from position `start` on as `shown` has.
+std::string chars_from(const unicode::CharText& chars, std::size_t start, std::string_view shown) {
+    return std::string(chars.slice(start, start + unicode::CharText(shown).size()));
+}
+
+// Every reported sentence stands exactly at its reported position, and the positions ascend.
+void expect_sentences_at_starts(const std::string& text, const std::vector<std::uint64_t>& starts,
+                                const std::vector<std::string>& texts) {
+    SCOPED_TRACE(text);
+    const unicode::CharText chars(text);
+    ASSERT_EQ(starts.size(), texts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_FALSE(texts[i].empty()) << i;
+        EXPECT_EQ(chars_from(chars, starts[i], texts[i]), texts[i]) << i;
+        if (i > 0) {
+            EXPECT_GT(starts[i], starts[i - 1]) << i;
+        }
+    }
+}
+
+// The same for paragraphs. Their position is that of the untrimmed piece, so white space may stand
+// between it and the preview.
+void expect_paragraphs_at_starts(const std::string& text, const std::vector<ParagraphLength>& paragraphs) {
+    SCOPED_TRACE(text);
+    const unicode::CharText chars(text);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& p = paragraphs[i];
+        std::size_t at = p.char_start;
+        while (at < chars.size() && unicode::is_white_space(chars[at])) ++at;
+        EXPECT_FALSE(p.preview.empty()) << i;
+        EXPECT_EQ(chars_from(chars, at, p.preview), p.preview) << i;
+        if (i > 0) {
+            EXPECT_GT(p.char_start, paragraphs[i - 1].char_start) << i;
+        }
+    }
+}
+
+std::uint64_t paragraph_words(const ParagraphLengthChapter& chapter) {
+    std::uint64_t n = 0;
+    for (const auto& p : chapter.paragraphs) n += p.word_count;
+    return n;
+}
+
 TEST(Rounding, HalvesAwayFromZero) {
     EXPECT_EQ(round_to(9.57, 1), 9.6);
     EXPECT_EQ(round_to(-2.62, 1), -2.6);
@@ -60,6 +109,9 @@
         auto s = chapter_stats(c.text, 1);
         EXPECT_EQ(s.total_words, c.total) << c.text;
         EXPECT_EQ(s.unique_words, c.unique) << c.text;
+        // The readability tokens and the paragraph counts follow the same word rule.
+        EXPECT_EQ(split_alnum_words(c.text).size(), c.total) << c.text;
+        EXPECT_EQ(paragraph_words(paragraph_lengths(c.text)), c.total) << c.text;
     }
 }
 
@@ -67,7 +119,12 @@
     // The second argument is the number of top-level nodes, which the paragraph count takes over
     // instead of looking for blank lines: the text has two pieces but reports 5. The sentences
     // have 5, 4 and 2 words, as the quotation and "she whispered" form one.
-    auto s = chapter_stats("\u201cDon\u2019t go,\u201d she whispered. He left at once.\n\nThen nothing.", 5);
+    const std::string text = "\u201cDon\u2019t go,\u201d she whispered. He left at once.\n\nThen nothing.";
+    auto s = chapter_stats(text, 5);
+    // Pacing sees the same three sentences. Counted in bytes, the second would start at 33.
+    auto paced = pacing(text);
+    EXPECT_EQ(paced.sentence_lengths, (std::vector<std::uint64_t>{5, 4, 2}));
+    EXPECT_EQ(paced.sentence_starts, (std::vector<std::uint64_t>{0, 27, 45}));
     EXPECT_EQ(s.total_words, 11u);
     EXPECT_EQ(s.dialogue_words, 3u);
     // Narrative is the rest: 11 words less "Don", "t" and "go" inside the quotation marks.
@@ -117,6 +174,15 @@
         EXPECT_EQ(p.avg_length, c.avg);
         EXPECT_EQ(p.std_dev, c.std);
         EXPECT_EQ(p.variation_pct, c.pct);
+        // words(n) has 2n - 1 characters and two line feeds follow it, so the next paragraph starts
+        // 2n + 1 characters further on.
+        ASSERT_EQ(p.paragraphs.size(), c.counts.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(p.paragraphs[i].word_count, c.counts[i]) << i;
+            EXPECT_EQ(p.paragraphs[i].char_start, start) << i;
+            start += 2 * c.counts[i] + 1;
+        }
     }
 }
 
@@ -135,11 +201,20 @@
         {{10, 10, 30, 30}, {false, false, false, false}},
         {{5, 50, 50, 50}, {false, true, true, true}},
         {{20, 23}, {false, false}},  // fewer than three paragraphs
+        // One paragraph between two runs belongs to neither, nor does one before a run.
+        {{10, 10, 10, 50, 20, 20, 20}, {true, true, true, false, true, true, true}},
+        {{40, 20, 23, 20}, {false, true, true, true}},
     };
     for (const auto& c : cases) {
         auto p = paragraph_lengths(paragraphs_of(c.counts));
         ASSERT_EQ(p.paragraphs.size(), c.marked.size());
         for (std::size_t i = 0; i < c.marked.size(); ++i) EXPECT_EQ(p.paragraphs[i].monotonous, c.marked[i]) << i;
+
+        // The marks depend on the word counts alone.
+        std::vector<ParagraphLength> bare(c.counts.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) bare[i].word_count = c.counts[i];
+        mark_monotony(bare);
+        for (std::size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(bare[i].monotonous, c.marked[i]) << i;
     }
 }
 
@@ -158,6 +233,15 @@
     EXPECT_EQ(p.paragraphs[2].char_start, 22u);  // at the third line feed
     EXPECT_EQ(p.paragraphs[2].preview, "E");
 
+    // The start is that of the piece with its indentation (3, not 5), while the preview is trimmed.
+    const std::string indented = " \n\n  Lead off.\n\n\n\nTail out.";
+    auto q = paragraph_lengths(indented);
+    ASSERT_EQ(q.paragraphs.size(), 2u);
+    EXPECT_EQ(q.paragraphs[0].char_start, 3u);
+    EXPECT_EQ(q.paragraphs[0].preview, "Lead off.");
+    EXPECT_EQ(q.paragraphs[1].char_start, 18u);
+    expect_paragraphs_at_starts(indented, q.paragraphs);
+
     const std::string eighty(80, 'x');
     EXPECT_EQ(paragraph_lengths(eighty).paragraphs.at(0).preview, eighty);
     // A longer paragraph is simply cut after 80 characters, with no dots to mark the cut.
@@ -178,6 +262,15 @@
     EXPECT_EQ(pacing(accented).sentence_texts.at(0), std::string(59, 'a') + "\u00e9");
     EXPECT_EQ(pacing("   Lead.").sentence_starts.at(0), 3u);
     EXPECT_TRUE(pacing(" ... !").sentence_lengths.empty());
+
+    // The cut shortens the shown text only: the next sentence starts after all 70 characters.
+    EXPECT_EQ(pacing(accented + " Then.").sentence_starts, (std::vector<std::uint64_t>{0, 71}));
+    for (const std::string& text :
+         {std::string("Hi \U0001F642 there. Go."), accented + " Then.", std::string("   Lead. Off.")}) {
+        auto found = pacing(text);
+        EXPECT_EQ(found.sentence_lengths.size(), 2u) << text;
+        expect_sentences_at_starts(text, found.sentence_starts, found.sentence_texts);
+    }
 }
 
 TEST(Readability, SentenceAndChapterGrades) {
@@ -206,6 +299,18 @@
     EXPECT_EQ(digits.total_words, 3u);
     EXPECT_EQ(digits.total_syllables, 4u);
 
+    // Each sentence keeps the grade it has alone. The cat comes last because "sat" is also an
+    // abbreviation, after which a full stop ends no sentence inside a text.
+    const std::string two = "The idea was created. The cat sat.";
+    auto both = readability(two);
+    ASSERT_EQ(both.sentence_grades.size(), 2u);
+    EXPECT_EQ(both.sentence_grades[0], idea.sentence_grades[0]);
+    EXPECT_EQ(both.sentence_grades[1], cat.sentence_grades[0]);
+    EXPECT_EQ(both.total_words, 7u);
+    EXPECT_EQ(both.total_syllables, 11u);
+    EXPECT_EQ(both.sentence_starts, (std::vector<std::uint64_t>{0, 22}));
+    expect_sentences_at_starts(two, both.sentence_starts, both.sentence_texts);
+
     const std::string long_sentence = std::string(60, 'a') + ".";
     // The sentence has 61 characters, so the cut drops its full stop.
     EXPECT_EQ(readability(long_sentence).sentence_texts.at(0), std::string(60, 'a'));
@@ -223,6 +328,8 @@
     r.chapters[1].total_words = 30, r.chapters[1].total_sentences = 3, r.chapters[1].total_syllables = 60;
     total_readability(r);
     EXPECT_EQ(r.manuscript_words, 40u);
+    EXPECT_EQ(r.manuscript_sentences, 4u);
+    EXPECT_EQ(r.manuscript_syllables, 70u);
     // The totals are 40 words, 4 sentences and 70 syllables: 0.39 * 10 + 11.8 * 1.75 - 15.59 =
     // 8.96. The mean of the chapter grades 0.1 and 11.9 would be 6.0.
     EXPECT_EQ(r.manuscript_grade, 9.0);  // not the mean of the chapter grades
@@ -301,5 +408,94 @@
     EXPECT_EQ(info["char_codes"].size(), 40u);
 }
 
+TEST(DialogueDebug, EveryPositionOfAShortText) {
+    // The spans are [0, 7) and [19, 31), the second in straight marks and up to the end.
+    const std::string text = "\u201cStay.\u201d He paused. \"It's late.\"";
+    const unicode::CharText chars(text);
+    ASSERT_EQ(chars.size(), 31u);
+    const auto spans = text_utils::find_dialogue_spans(text);
+    ASSERT_EQ(spans.size(), 2u);
+    Json second = dialogue_span_json(spans[1]);
+    EXPECT_EQ(second["char_start"], 19u);
+    EXPECT_EQ(second["char_end"], 31u);
+    for (std::size_t p = 0; p < chars.size(); ++p) {
+        SCOPED_TRACE(p);
+        auto info = dialogue_debug_info(text, p);
+        const bool inside = p < 7 || p >= 19;
+        EXPECT_EQ(info["inside_dialogue"].get<bool>(), inside);
+        EXPECT_EQ(info["nearby_spans"].size(), 2u);
+        // Twenty characters on each side, as far as the text goes.
+        const std::size_t from = p > 20 ? p - 20 : 0;
+        const std::size_t to = std::min(p + 20, chars.size());
+        ASSERT_EQ(info["char_codes"].size(), to - from);
+        EXPECT_EQ(info["char_codes"][0], char_code_label(from, chars[from]));
+    }
+}
+
+TEST(Readability, ManuscriptTotalsOfMeasuredChapters) {
+    ReadabilityReport r;
+    for (const char* text : {"The idea was created. The cat sat.", "", "It's 42 degrees."})
+        r.chapters.push_back(readability(text));
+    total_readability(r);
+    EXPECT_EQ(r.manuscript_words, 10u);
+    EXPECT_EQ(r.manuscript_sentences, 3u);  // the empty chapter adds nothing
+    EXPECT_EQ(r.manuscript_syllables, 15u);
+    EXPECT_EQ(r.manuscript_grade, 3.4);  // 0.39 * 10 / 3 + 11.8 * 1.5 - 15.59 = 3.41
+}
+
+TEST(Measures, AgreeOverTheSameText) {
+    struct Case {
+        std::string text;
+        std::uint64_t total, in_dialogue;
+        std::size_t sentences, paragraphs, spans;
+    };
+    // The numbers are worked out by hand, so that a mistake shared by all measures shows too.
+    const Case cases[] = {
+        {"\u201cDon\u2019t go,\u201d she whispered. He left at once.\n\nThen nothing.", 11, 3, 3, 2, 1},
+        // No uppercase letter or opening mark follows "Noël.", so that sentence runs on through the
+        // scene break to the end.
+        {"\U0001F642 L\u00e9a sang. \u201cEncore!\u201d cried No\u00ebl.\n\n* * *\n\nThe end.", 7, 1, 2, 2, 1},
+        {"\"Stay,\" he said. \"It's late.\" She nodded.", 7, 3, 3, 1, 2},
+        {"It cost 3.50. Nobody asked.", 6, 0, 2, 1, 0},  // "3.50" is two words in one sentence
+        {words(40) + " and so on. Then nothing.", 45, 0, 2, 1, 0},  // cut in texts and preview
+        {" \n\n  Lead off.\n\n\n\nTail out.", 4, 0, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stats = chapter_stats(c.text, c.paragraphs);
+        const auto paced = pacing(c.text);
+        const auto graded = readability(c.text);
+        const auto lengths = paragraph_lengths(c.text);
+        const auto& per_sentence = paced.sentence_lengths;
+
+        EXPECT_EQ(stats.total_words, c.total);
+        EXPECT_EQ(graded.total_words, c.total);
+        EXPECT_EQ(paragraph_words(lengths), c.total);
+        EXPECT_EQ(std::accumulate(per_sentence.begin(), per_sentence.end(), std::uint64_t{0}), c.total);
+
+        EXPECT_EQ(stats.sentence_count, c.sentences);
+        EXPECT_EQ(graded.total_sentences, c.sentences);
+        EXPECT_EQ(graded.sentence_grades.size(), c.sentences);
+        ASSERT_EQ(per_sentence.size(), c.sentences);
+        EXPECT_EQ(stats.longest_sentence, *std::max_element(per_sentence.begin(), per_sentence.end()));
+        EXPECT_EQ(stats.shortest_sentence, *std::min_element(per_sentence.begin(), per_sentence.end()));
+        EXPECT_EQ(graded.sentence_starts, paced.sentence_starts);
+        EXPECT_EQ(graded.sentence_texts, paced.sentence_texts);
+        expect_sentences_at_starts(c.text, paced.sentence_starts, paced.sentence_texts);
+
+        EXPECT_EQ(lengths.total_paragraphs, c.paragraphs);
+        expect_paragraphs_at_starts(c.text, lengths.paragraphs);
+
+        const auto spans = text_utils::find_dialogue_spans(c.text);
+        std::uint64_t quoted = 0;
+        for (const auto& span : spans) quoted += text_utils::count_word_runs(span.inner);
+        EXPECT_EQ(spans.size(), c.spans);
+        EXPECT_EQ(dialogue_debug_info(c.text, 0)["total_spans_in_chapter"], c.spans);
+        EXPECT_EQ(quoted, c.in_dialogue);
+        EXPECT_EQ(stats.dialogue_words, c.in_dialogue);
+        EXPECT_EQ(stats.narrative_words, c.total - c.in_dialogue);
+    }
+}
+
 }  // namespace
 }  // namespace qwl::analysis
